The window title tells whether a recording is on and which animation frame is shown, but the title cache tests cover neither. If the cache stopped noticing a recording or a new position, the title would go stale and the tests would still pass. Please cover a recording that starts, continues and stops, and a paused run that goes back through frames and then leaves them. Cover backwards playback too, where the position changes far faster than titles may be set, and a recording toggled within half a second of the last title. The existing checks stay as they are.

The title cache gives a title only when it would read otherwise than the one given last. To do that, it has to compare every part of HostStatus that the title tells. In backends/window/title_cache.h, those parts are paused, recording, fps, notice and position, with the reached rate looked at separately. The tests ought to show a change in each of these parts reaching the title.

Two of them never change today. The Status helper builds its HostStatus with a literal false in second place, which is the recording flag. Its initializer stops after the seventh member, so position keeps its empty default. Every status built by Status alone therefore describes a run that is not recording and has no position. A comparison that forgot either field would go unnoticed.

I don't want to widen Status for this. It already takes four parameters, and a fifth and sixth would force calls to spell out the notice and the fps just to reach them. Two small functions that take a HostStatus and return it altered read better: Recording(Status(-1)) says what it means, and AtFrame(Status(400, true), 89) does too. AtFrame sets the frame numbers as well as the position text, so that the status agrees with itself. The position uses the "frame N of M" form that the comment in emulator/backend.h describes.

The harder question is what to expect. The existing rows spell out whole titles, but none of them shows how a recording or a position is worded. I could guess the wording, but a wrong guess would make the test fail for a reason unrelated to the cache. Checking only that some title came back would be safe but weak, because a stale title would satisfy it. Instead I compare with what a cache without any history gives for the same status. FreshTitle does this with a temporary TitleCache, and it takes the unseen flag because the paused rows run unseen.

That comparison is not vacuous. Suppose that the title ignored the recording flag. FreshTitle(Recording(Status(-1))) would then give the plain title "Nebulor - 60 fps - Ctrl+Break quits". The cache in the table, which has just given that same title, would return nullopt, and the row would fail. If the cache missed the flag while the title told it, the cache would again return nullopt and the row would fail. The row passes only when the title tells the recording and the cache notices it.

In the table, the recording rows fit after "the same", where the run is seen, not paused and has no reached rate. The flag turns on and a title is expected, it stays on and nothing is expected, then it turns off and the known plain title must come back. That last row can use the literal text, since it is the title of the first frame. The row after it, with a reached rate of 59, still follows the same plain title, so its expectation of nullopt holds.

The position rows go between "paused" and "a notice", since a paused run is where a user goes back through frames. Frame 89 gives a title, frame 88 gives another, and frame 88 again gives nothing. Without a position, the literal paused title returns, which is also the state that the notice row needs before it. The step from 89 to 88 matters most here, because a cache that only noticed whether a position existed would pass the first row and fail the second.

Backwards playback is the position's version of the unpaced run, but its limit differs. The reached rate is looked at once a second, whereas a position is subject only to the spacing of 500 ms between titles. The new test shows another frame every 20 ms for 1600 ms, starting at frame 90. Titles are expected at 0, 500, 1000 and 1500 ms, naming frames 90, 65, 40 and 15. Had the position been limited like the rate, the titles at 500 and 1500 would be missing. Had it not been limited at all, there would be 80 titles.

I keep the reached rate at -1 in that test, so that the position is the only thing that changes. Each expected title again comes from FreshTitle, for the status at that very moment. This also pins down that the title given after a wait describes the latest frame and not the first one held back, which would be frame 89 at 20 ms.

The last test covers a held recording. After a title at 0 ms, a recording started at 100 ms must wait, with Due at 500 ms. Stopping it at 200 ms must leave nothing waiting, because the wanted title again equals the given one. Starting it again at 300 ms and calling TakeDue at exactly 500 ms must give the recording title, so the boundary itself is checked. A later TakeDue at 1100 ms must return nullopt, since a title already given should not be given twice.

Nothing in the cache has to change for this, and every existing check keeps its expectation. I also include <utility> directly, because the new playback test collects std::pair values and the Status helper already uses std::move. One limit remains: these tests do not fix the wording for a recording or a position. That belongs to a test of the title text itself, and whether one already exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/window/title_cache.h"
@@ -17,8 +18,28 @@
   return HostStatus{paused, false, fps, "<Enter>", reached, std::move(notice), false};
 }
 
+// The status, with a recording on.
+HostStatus Recording(HostStatus status) {
+  status.recording = true;
+  return status;
+}
+
+// The status, with that frame of the animation's 90 shown.
+HostStatus AtFrame(HostStatus status, int frame) {
+  status.frame = frame;
+  status.first_frame = 1;
+  status.newest_frame = 90;
+  status.position = "frame " + std::to_string(frame) + " of 90";
+  return status;
+}
+
 // A clock of the test's own, from an arbitrary start.
 HostTime At(int ms) { return HostTime{} + std::chrono::hours(1) + milliseconds(ms); }
+
+// The title that a cache which has given none yet gives for the status.
+std::optional<std::string> FreshTitle(const HostStatus& status, bool unseen = false) {
+  return TitleCache{}.Update(status, false, unseen, At(0));
+}
 
 // Step after step, spaced so that none is held back, the title is given only
 // where it reads otherwise.
@@ -31,11 +52,18 @@
   } steps[] = {
       {"the first frame", Status(-1), false, false, "Nebulor - 60 fps - Ctrl+Break quits"},
       {"the same", Status(-1), false, false, std::nullopt},
+      {"recording", Recording(Status(-1)), false, false, FreshTitle(Recording(Status(-1)))},
+      {"recording still", Recording(Status(-1)), false, false, std::nullopt},
+      {"the recording stopped", Status(-1), false, false, "Nebulor - 60 fps - Ctrl+Break quits"},
       {"the rate reached, within the jitter", Status(59), false, false, std::nullopt},
       {"the rate reached, short", Status(41), false, false, "Nebulor - set 60, running 41 fps - Ctrl+Break quits"},
       {"unseen", Status(41), false, true, "Nebulor - 60 fps - Ctrl+Break quits"},
       {"unseen, bursts", Status(400), false, true, std::nullopt},
       {"paused", Status(400, true), false, true, "Nebulor - 60 fps - paused - Ctrl+Break quits"},
+      {"a frame back", AtFrame(Status(400, true), 89), false, true, FreshTitle(AtFrame(Status(400, true), 89), true)},
+      {"two back", AtFrame(Status(400, true), 88), false, true, FreshTitle(AtFrame(Status(400, true), 88), true)},
+      {"the same frame", AtFrame(Status(400, true), 88), false, true, std::nullopt},
+      {"the position gone", Status(400, true), false, true, "Nebulor - 60 fps - paused - Ctrl+Break quits"},
       {"a notice", Status(400, true, "screenshot saved to /p/a.png"), false, true,
        "Nebulor - 60 fps - paused - screenshot saved to /p/a.png - Ctrl+Break quits"},
       {"the notice again", Status(400, true, "screenshot saved to /p/a.png"), false, true, std::nullopt},
@@ -75,6 +103,21 @@
   EXPECT_EQ(given, expected);
 }
 
+// Playing backwards shows another frame each 20 ms, each with a position of
+// its own: the title changes twice a second, naming the frame of that moment.
+TEST(TitleCache, PlayingBackwardsRetitlesTwiceASecond) {
+  const auto shown_at = [](int ms) { return AtFrame(Status(-1), 90 - ms / 20); };
+  TitleCache cache;
+  std::vector<std::pair<int, std::string>> given;
+  for (int ms = 0; ms < 1600; ms += 20) {
+    if (std::optional<std::string> title = cache.Update(shown_at(ms), false, false, At(ms)))
+      given.emplace_back(ms, *title);
+  }
+  std::vector<std::pair<int, std::string>> expected;
+  for (const int ms : {0, 500, 1000, 1500}) expected.emplace_back(ms, FreshTitle(shown_at(ms)).value_or(""));
+  EXPECT_EQ(given, expected);
+}
+
 // What changes within half a second of the last title waits till then, and
 // the latest of it is given: a pause and its end in between leave nothing.
 TEST(TitleCache, HoldsAChangeUntilHalfASecondAfterTheLastTitle) {
@@ -95,5 +138,20 @@
   EXPECT_EQ(cache.Update(Status(-1), true, false, At(1020)), "Nebulor - ended - any key closes");
 }
 
+// A recording started and stopped before its title is due leaves nothing; one
+// still on is given when due, and once.
+TEST(TitleCache, HoldsARecordingUntilDueAndGivesItOnce) {
+  TitleCache cache;
+  ASSERT_TRUE(cache.Update(Status(-1), false, false, At(0)));
+  EXPECT_EQ(cache.Update(Recording(Status(-1)), false, false, At(100)), std::nullopt);
+  EXPECT_EQ(cache.Due(), At(500));
+  EXPECT_EQ(cache.Update(Status(-1), false, false, At(200)), std::nullopt);
+  EXPECT_EQ(cache.Due(), std::nullopt);
+  EXPECT_EQ(cache.Update(Recording(Status(-1)), false, false, At(300)), std::nullopt);
+  EXPECT_EQ(cache.TakeDue(At(500)), FreshTitle(Recording(Status(-1))));
+  EXPECT_EQ(cache.Due(), std::nullopt);
+  EXPECT_EQ(cache.TakeDue(At(1100)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace emu
